The registration code spells out its low-level registry calls wherever it needs a key. Creating a key means declaring an empty handle wrapper and filling it through a raw pointer, with a nine-argument call that appears once for script keys and once for the current user's Software\Classes. Deleting a whole subtree is also written twice. This hides the few things that differ, such as the access rights. Please state each of these operations in one place and let key handles be complete from construction. The keys and values written and removed, access rights and errors must stay as they are.

The real work in `write`, `remove` and the `ClassesRoot` constructor is small: get a key, do something with it, and let the handle close. What makes these functions harder to read is how they get the key. Each one declares an empty `OpenKey`, passes `out()` into a Win32 call, and checks the status itself. Until that call succeeds, the `OpenKey` is an object with a null handle that `get()` will happily return.

The duplication is concrete. `RegCreateKeyExW` appears in `write` and in the `ClassesRoot` constructor with nine arguments each time, and five of them are the same zeros and nulls. Only the parent, the name and the access mask carry meaning. The mask is `KEY_READ | KEY_WRITE` for a script key and `KEY_ALL_ACCESS` for `Software\Classes`, and that difference is easy to overlook in the middle of the list. Similarly, `checkRemoval(RegDeleteTreeW(parent, key.name.c_str()))` stands in both `write` and `remove`.

The cause is the shape of `OpenKey`. It has a default constructor and an `out()` accessor, so it can only be filled from outside, and every user has to repeat the two-step protocol. If the constructor takes the handle instead, the Win32 call can live in a function that returns a finished `OpenKey`, and `out()` has no purpose any more. The member can then be `const`, because nothing changes it after construction.

I want three small functions next to the class. `createKey` takes the parent, the name and the access mask, and throws through `checkRegistry` when the call fails. `openExisting` opens a key that may be absent. `deleteTree` wraps the subtree deletion together with its `checkRemoval`. I keep the access mask as a parameter of `createKey` because its two callers need different rights. `openExisting` has one caller, so it fixes `KEY_READ | KEY_WRITE` itself.

Returning an `OpenKey` by value looks suspicious at first, because its copy constructor is deleted and it has no move constructor. It is still valid: each function returns a prvalue such as `OpenKey(key)`, and since C++17 that initialises the caller's object directly. The headers already use `requires` and `std::span`, so the language version is new enough. I prefer this to adding a move constructor, which would bring back a moved-from, empty state only to support a case that never arises.

Absence needs care in `remove`. Today the function compares the status of `RegOpenKeyExW` with `ERROR_FILE_NOT_FOUND`, returns when they match, and passes any other status to `checkRegistry`. `openExisting` makes the same comparison in the same order and returns `OpenKey(nullptr)` for the missing key, so the result does not depend on what the system leaves in the output handle after a failure. `remove` then tests `opened.get()` for null. The null check in the destructor has to stay, because this is the one legitimate case of an `OpenKey` that holds nothing.

Take a key with `Removal::WhenEmpty` that has already been deleted. Under the present lines, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and `remove` returns before it visits any children. Under the new lines, `openExisting` turns the same status into a null handle and `remove` returns at the same point. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the status reaches `checkRegistry` in both versions. Only the function that makes that call differs, so the error that leaves `remove` is the same.

For creation, take a script key marked `WithAll`. `write` now deletes the old subtree first and then creates the key with `KEY_READ | KEY_WRITE`, and both steps keep that order and those rights. For the current user, the constructor still creates `Software\Classes` under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS`, after `letTypeLibrariesFollow` and before `RegOverridePredefKey`. Handle lifetimes do not change either: `made` lives to the end of `write`, `opened` to the end of the inner block in `remove`, and `classes` to the end of the constructor. I leave the inner block in `remove` alone, because its scope decides when the handle is closed.

I also considered moving value writing and the subkey check into `OpenKey` as members. That would touch more code without removing any repetition, since `setValue` and `hasSubkeys` already work on a plain `HKEY`. A single function with a flag for creating or opening is no better, because a missing key is an ordinary answer in one case and cannot occur in the same sense in the other.

Nothing changes for callers: `registerClass` and `unregisterClass` keep their signatures, and the module's entry points go on calling them once per class object. A test worth having works under a current-user `ClassesRoot`: register a class, check its keys and values, unregister it twice, and expect the second run to succeed. A further case should put an unlisted subkey below a listed key that is not marked `WithAll`, and expect both to survive unregistration.

@@ -24,18 +24,38 @@
 
 class OpenKey {
  public:
-  OpenKey() = default;
+  // Takes over the handle and closes it in the end. A null handle stands for a key that is not there.
+  explicit OpenKey(HKEY key) : key_(key) {}
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
-  HKEY* out() { return &key_; }
 
  private:
-  HKEY key_ = nullptr;
+  const HKEY key_;
 };
+
+// Opens a key with the given access rights, and makes it first when it is not there.
+OpenKey createKey(HKEY parent, const wchar_t* name, REGSAM access) {
+  HKEY key = nullptr;
+  checkRegistry(RegCreateKeyExW(parent, name, 0, nullptr, 0, access, nullptr, &key, nullptr));
+  return OpenKey(key);
+}
+
+// Opens a key to read and change it. The result holds a null handle when the key is not there; any other failure
+// throws.
+OpenKey openExisting(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return OpenKey(nullptr);
+  checkRegistry(status);
+  return OpenKey(key);
+}
+
+// Deletes a key with everything below it, whether or not a script lists it.
+void deleteTree(HKEY parent, const wchar_t* name) { checkRemoval(RegDeleteTreeW(parent, name)); }
 
 void setValue(HKEY key, const wchar_t* name, const WideString& text) {
   const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
@@ -47,10 +67,8 @@
 void write(HKEY parent, const RegistryKey& key) {
   // A key marked WithAll is deleted with its subtree first, so registration replaces old contents
   // instead of merging with them.
-  if (key.removal == RegistryKey::Removal::WithAll) checkRemoval(RegDeleteTreeW(parent, key.name.c_str()));
-  OpenKey made;
-  checkRegistry(
-      RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, made.out(), nullptr));
+  if (key.removal == RegistryKey::Removal::WithAll) deleteTree(parent, key.name.c_str());
+  const OpenKey made = createKey(parent, key.name.c_str(), KEY_READ | KEY_WRITE);
   // A null name sets the key's default value.
   if (key.value) setValue(made.get(), nullptr, *key.value);
   for (const auto& [name, value] : key.namedValues) setValue(made.get(), name.c_str(), value);
@@ -66,15 +84,13 @@
 
 void remove(HKEY parent, const RegistryKey& key) {
   if (key.removal == RegistryKey::Removal::WithAll) {
-    checkRemoval(RegDeleteTreeW(parent, key.name.c_str()));
+    deleteTree(parent, key.name.c_str());
     return;
   }
   {
-    OpenKey opened;
-    const LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, opened.out());
+    const OpenKey opened = openExisting(parent, key.name.c_str());
     // A key that does not exist has no children to remove either.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    checkRegistry(status);
+    if (!opened.get()) return;
     for (const RegistryKey& child : key.children) remove(opened.get(), child);
     // Keys that others made below stay, and so does this one then.
     if (key.removal == RegistryKey::Removal::Never || hasSubkeys(opened.get())) return;
@@ -113,9 +129,7 @@
   if (owner == Owner::AllUsers) return;
   // Type libraries follow the redirect only after this call, so it comes before the override.
   letTypeLibrariesFollow(GetModuleHandleW(L"oleaut32.dll"));
-  OpenKey classes;
-  checkRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                classes.out(), nullptr));
+  const OpenKey classes = createKey(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS);
   // The override holds for this process only, and the destructor undoes it by passing a null key.
   checkRegistry(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get()));
   redirected_ = true;
